The 8-bit and 16-bit lookup-table tags each carry their own copy of two rules. One rule decides whether the input tables, the CLUT and the output tables fit the tag's size. The other decides whether a channel's table content is usable by the setters. The copies are written differently, although they mean the same, so a maintainer has to compare them clause by clause, and a change to one can easily miss the other. Each rule should be stated once and used by both tag types. Accepted layouts, written bytes and error codes must stay exactly as they are.

Two rules are written twice here, once per tag type. The first is the layout check. Lut8Tag::LayoutFits and Lut16Tag::LayoutFits both read the shape, start a running total at the table offset, add the input tables, bound the CLUT count through CheckedPowerTimes, add the CLUT and add the output tables. The steps come in the same order, and the same arguments go to CheckedPowerTimes.

What differs between the two layout checks is data, not logic. The 8-bit form starts at kLut8TablesOffset, has kLut8TableEntries entries in every input and output table and uses one byte per value. The 16-bit form starts at kLut16TablesOffset, reads its two entry counts from the data and uses two bytes per value. So one function that takes the offset, the value width and the two entry counts covers both.

The second rule is what makes a LutTableSpec usable for a channel. SetTables says it in one condition: the entry count must match, the kind must not exceed kSixteenBit, and any kind but kIdentity needs non-null values. Lut8Tag::SetInputTables says the same in three places, namely an entry count test before the switch, a null test inside the value cases and a throw in the default case. It takes some reading to see that the two setters agree.

Both setters also test contents[0].entryCount before the loop. That test adds nothing, because the first pass of the loop compares the same field with the same number before it writes anything, and both failures throw kInternalError with the same pool. I drop it and keep the null, count and zero tests in front of the loop. The zero test has to stay: for a tag with zero channels, a count of 0 would otherwise match and return quietly instead of throwing.

For the layout I add a file-local TablesFit in front of Clamp16. It takes the value width as a number of bytes and multiplies in 64 bits from the first factor on, as the 16-bit code does today. With a width of 1 the 8-bit products are the same as now. The largest table product is 2 x 65535 x 255, which stays far inside 64 bits.

TablesFit does not test for null data or a size below the offset. Each LayoutFits keeps that test itself, and for the 16-bit tag it has to run first, because the entry counts are read from the data before the shared function is called. The test also guarantees that the total starts at or below size, which Add probably relies on. I write this precondition into the function's comment, since it is the one thing a future caller could get wrong.

For the channel content I add IsUsable, which takes the spec and the expected entry count and returns a bool. I let it return the verdict rather than throw, because the exception carries Pool(), which belongs to the tag. Passing the pool into a free function only to throw from it would make the signature heavier and hide the throw from someone reading the setter.

I considered going further and routing the 8-bit setter through SetTables. That does not work without changing results. The identity content of an 8-bit lut is a step, with 0x00 up to entry 127 and 0xFF from entry 128, and the header describes the 16-bit identity as a ramp. A kSixteenBit spec also points to bytes in the 8-bit case but to uint16_t values in the 16-bit case. Only the acceptance rule is common, so only that is shared. A common base class for the two tags would touch the header and the virtual interface, which is too much for two small rules.

Once IsUsable has passed, the switch in Lut8Tag::SetInputTables has only two outcomes left: the step, or a copy of 256 bytes. I turn it into an if and an else. The null test and the default throw inside it could no longer be reached, so keeping them would only suggest cases that do not exist. The comment that explains why both value kinds hold bytes stays, because a reader would otherwise wonder about kSixteenBit.

Take a layout with 3 input channels, 3 output channels and 17 grid points, in a tag of 16323 bytes. Today the 8-bit check goes from 48 to 816 with the input tables, to 15555 with the 14739 CLUT bytes and to 16323 with the output tables, so it returns true. TablesFit with a width of 1 and 256 entries on both sides passes through the same totals. At 16322 bytes, the last addition of 768 finds only 767 bytes left, and both forms return false.

For the 16-bit tag, take 3 and 3 channels, 2 grid points and 2 entries per table. The input tables need 12 bytes, the 24 CLUT values need 48 and the output tables need 12, so the total runs from 52 to 64, 112 and 124. A size of 124 fits and a size of 123 does not, today and through TablesFit with a width of 2.

For the setters, take an 8-bit tag with 3 input channels and a first spec that is a valid identity. The second spec has kind kEightBit, 256 entries and null values. Today channel 0 receives its step, then channel 1 enters the switch and throws kInternalError from the null test. With IsUsable, channel 0 receives the same step and channel 1 fails before the switch's replacement is reached, with the same code and pool. A kind of 3 moves in the same way from the default case to the shared test.

The only shift in order is that the 8-bit setter now rejects a bad kind or null values before it calls InputTables(). That call computes an address and probably has no side effect, and I still have to check that MutableData does nothing more. The important promise is unchanged: channels before the failing one stay written, and the failing channel's table is not touched. Profile loading also asks LayoutFits before it constructs a Lut16Tag, so the signature and meaning of that function have to stay as they are.

A few comments need care. The remark about the && chain stopping at the first part that does not fit moves to TablesFit, as does the remark about 64-bit multiplication, while the worked byte counts stay with the layouts they describe. Tests should pin the exact size and one byte less for both tag types, and for both setters a wrong entry count, an unknown kind and null values in the second channel. Each of those setter cases should expect -1 and also compare the first channel's table, so that the partial write is fixed as well.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// The layout rule of both tag types: from tablesOffset on there is one input table per input
+// channel, then the CLUT, then one output table per output channel, all with values of valueBytes
+// bytes. The caller has checked that size is at least tablesOffset. The table sizes are multiplied
+// in 64 bits, so 2 x 65535 x 255 cannot overflow. The && chain stops at the first part that does
+// not fit.
+bool TablesFit(const uint8_t* data, uint32_t size, uint32_t tablesOffset, uint32_t valueBytes,
+               uint32_t inputEntries, uint32_t outputEntries) {
+    const Shape s = ShapeOf(data);
+    uint32_t total = tablesOffset;
+    uint32_t clutValues;
+    return Add(&total, uint64_t(valueBytes) * inputEntries * s.inputChannels, size) &&
+           CheckedPowerTimes(s.gridPoints, s.inputChannels, s.outputChannels, size, &clutValues) &&
+           Add(&total, uint64_t(valueBytes) * clutValues, size) &&
+           Add(&total, uint64_t(valueBytes) * outputEntries * s.outputChannels, size);
+}
+
+// Whether one channel's content can fill a table of tableEntries entries: the entry counts must
+// agree, the kind must be known, and every kind but the identity needs values.
+bool IsUsable(const LutTableSpec& content, uint32_t tableEntries) {
+    return content.entryCount == tableEntries && content.kind <= LutTableSpec::kSixteenBit &&
+           (content.kind == LutTableSpec::kIdentity || content.values != nullptr);
+}
+
 uint16_t Clamp16(double v) {
     // The negated test sends NaN and anything below 1 to 0. The callers add 0.5 first, so the
     // truncation rounds to the nearest value.
@@ -58,19 +81,12 @@
 }  // namespace
 
 // Bytes past the layout are allowed; size is only an upper bound. For example, i = 3, o = 3, g =
-// 17 needs 48 + 768 + 17^3 x 3 (14739) + 768 = 16323 bytes. The && chain stops at the first part
-// that does not fit.
+// 17 needs 48 + 768 + 17^3 x 3 (14739) + 768 = 16323 bytes.
 bool Lut8Tag::LayoutFits(const uint8_t* data, uint32_t size) {
     if (data == nullptr || size < kLut8TablesOffset) {
         return false;
     }
-    const Shape s = ShapeOf(data);
-    uint32_t total = kLut8TablesOffset;
-    uint32_t clut;
-    return Add(&total, uint64_t(kLut8TableEntries) * s.inputChannels, size) &&
-           CheckedPowerTimes(s.gridPoints, s.inputChannels, s.outputChannels, size, &clut) &&
-           Add(&total, clut, size) &&
-           Add(&total, uint64_t(kLut8TableEntries) * s.outputChannels, size);
+    return TablesFit(data, size, kLut8TablesOffset, 1, kLut8TableEntries, kLut8TableEntries);
 }
 
 Lut8Tag::Lut8Tag(MemoryPool* pool, Tag* after, uint32_t signature, const uint8_t* bytes,
@@ -132,33 +148,25 @@
 void Lut8Tag::SetInputTables(uint32_t count, const LutTableSpec* contents) {
     // The checks before the loop reject a null, empty or wrongly counted spec before anything is
     // written.
-    if (contents == nullptr || count != InputChannels() || count == 0 ||
-        contents[0].entryCount != kLut8TableEntries) {
+    if (contents == nullptr || count != InputChannels() || count == 0) {
         throw Exception(kInternalError, Pool());
     }
     for (uint32_t c = 0; c < count; ++c) {
         const LutTableSpec& content = contents[c];
-        if (content.entryCount != kLut8TableEntries) {
+        // Unusable content is rejected before this channel's table is touched. Channels written
+        // earlier stay written.
+        if (!IsUsable(content, kLut8TableEntries)) {
             throw Exception(kInternalError, Pool());
         }
         uint8_t* table = InputTables() + c * kLut8TableEntries;
-        switch (content.kind) {
-            case LutTableSpec::kIdentity:
-                for (uint32_t k = 0; k < kLut8TableEntries; ++k) {
-                    // Entries 0 to 127 become 0x00 and entries 128 to 255 become 0xFF.
-                    table[k] = k < kLut8TableEntries / 2 ? 0x00 : 0xFF;
-                }
-                break;
-            case LutTableSpec::kEightBit:
-            case LutTableSpec::kSixteenBit:
-                // Bytes in both cases: rounding a byte gives the byte.
-                if (content.values == nullptr) {
-                    throw Exception(kInternalError, Pool());
-                }
-                std::memcpy(table, content.values, kLut8TableEntries);
-                break;
-            default:
-                throw Exception(kInternalError, Pool());
+        if (content.kind == LutTableSpec::kIdentity) {
+            for (uint32_t k = 0; k < kLut8TableEntries; ++k) {
+                // Entries 0 to 127 become 0x00 and entries 128 to 255 become 0xFF.
+                table[k] = k < kLut8TableEntries / 2 ? 0x00 : 0xFF;
+            }
+        } else {
+            // Bytes for kEightBit and kSixteenBit alike: rounding a byte gives the byte.
+            std::memcpy(table, content.values, kLut8TableEntries);
         }
     }
 }
@@ -167,19 +175,12 @@
     if (data == nullptr || size < kLut16TablesOffset) {
         return false;
     }
-    const Shape s = ShapeOf(data);
-    // n and m are big-endian 16-bit values of up to 65535. The table sizes are multiplied in 64
-    // bits, so 2 x 65535 x 255 cannot overflow.
+    // n and m are big-endian 16-bit values of up to 65535.
     const uint32_t inputEntries = LoadBig16(data + kLut16InputEntriesOffset);
     const uint32_t outputEntries = LoadBig16(data + kLut16OutputEntriesOffset);
-    uint32_t total = kLut16TablesOffset;
-    uint32_t clutValues;
     // For example, i = 3, o = 3, g = 33 with n = m = 256 needs 52 + 1536 + 2 x 107811 (215622) +
     // 1536 = 218746 bytes.
-    return Add(&total, uint64_t(2) * inputEntries * s.inputChannels, size) &&
-           CheckedPowerTimes(s.gridPoints, s.inputChannels, s.outputChannels, size, &clutValues) &&
-           Add(&total, uint64_t(2) * clutValues, size) &&
-           Add(&total, uint64_t(2) * outputEntries * s.outputChannels, size);
+    return TablesFit(data, size, kLut16TablesOffset, 2, inputEntries, outputEntries);
 }
 
 Lut16Tag::Lut16Tag(MemoryPool* pool, Tag* after, uint32_t signature, const uint8_t* bytes,
@@ -256,16 +257,14 @@
 // into the next channel's table or past the data.
 void Lut16Tag::SetTables(uint8_t* area, uint32_t tableEntries, uint32_t channels, uint32_t count,
                          const LutTableSpec* contents) {
-    if (contents == nullptr || count != channels || count == 0 ||
-        contents[0].entryCount != tableEntries) {
+    if (contents == nullptr || count != channels || count == 0) {
         throw Exception(kInternalError, Pool());
     }
     for (uint32_t c = 0; c < count; ++c) {
         const LutTableSpec& content = contents[c];
-        // A kind above kSixteenBit is rejected before this channel's table is touched. Channels
-        // written earlier stay written.
-        if (content.entryCount != tableEntries || content.kind > LutTableSpec::kSixteenBit ||
-            (content.kind != LutTableSpec::kIdentity && content.values == nullptr)) {
+        // Unusable content, such as a kind above kSixteenBit, is rejected before this channel's
+        // table is touched. Channels written earlier stay written.
+        if (!IsUsable(content, tableEntries)) {
             throw Exception(kInternalError, Pool());
         }
         // Channel c's table starts 2 c n bytes into the area.
